Several desktop-resize tests state that something stays untouched, but they would still pass if it did not. The picture is judged by one or two pixels and the framebuffer height is never compared. A refused SetDesktopSize is checked only by its return value, although the comment says nothing is sent. The claim that a server's answer asks for nothing is tested with the clock standing still. Please make these checks prove what they say, so that a regression in resizing cannot slip past them. The program itself should not change.

The weakness is in the logic of the tests, not in the program. Four places make a claim about something that does not happen, and each one observes too little to notice if it did. I see no sign that the engine misbehaves, so everything I add has to hold with the code as it stands. The value lies in closing the gap between what the comments promise and what the assertions can detect.

In the table-driven test, the comment says the fill survives every case that keeps the size, yet the only pixel read is `At(0, 0)`. Suppose a refused resize wiped the last row of the 8 x 8 picture. The first pixel would still be 5, `Pixels32.size()` would still be 64, and the case would pass. If I compare the whole of `Pixels32` with 64 entries of 5, that same fault fails at index 56. For the 255-screen case the expected picture is 600 entries of 0 with a 7 in the first one, because a resize clears the framebuffer and the one rectangle that follows draws a single pixel.

The height has a similar hole. The test compares `FramebufferWidth` and the number of pixels, but `FramebufferHeight` itself is never read, so a stale height of 8 beside a 600-entry array would go unnoticed. I compute the expected height once, 20 for the 30-wide case and 8 otherwise, and use it both for the direct comparison and for the array size. The whole-picture comparison includes the old first-pixel check, so replacing that line loses nothing.

The test that resizes between rectangles reads (0, 0) and (13, 3) only. If the raw rectangle sent for (12, 2) spilled one column to the right, (14, 3) would hold 0x09090909 in true colour and both present checks would still pass. Walking all 64 positions of the 16x4 screen, and expecting the drawn value only in columns 12 and 13 of rows 2 and 3, catches that. Because `At` computes its index from `FramebufferWidth`, I assert both dimensions first, so that a wrong size is reported as such and not as a scatter of wrong pixels. Here I prefer the loop with coordinates in the failure message to a vector comparison, since the same loop serves `Pixels32` and `Pixels8` through `At`.

In the SetDesktopSize test, the comment says nothing is sent until an ExtendedDesktopSize rectangle has arrived, but only the false return value is checked. The later `ClearWritten` then discards whatever was written in the meantime. An engine that wrote the message and still returned false would pass. Checking that `Written()` is empty straight after the refusal settles it. I clear the record just before the call as well, so the check concerns this call alone and does not depend on whether adopting the session writes anything.

The last test is the subtlest. After the due size of 800 x 600 is handed out at 800, the second `Due` call is made at the same instant. If the class wrongly put the change back as pending and restarted its settling time, that call would also return nothing at 800, and the repeat request would appear only at 1300. With the clock frozen, the test cannot tell a consumed change from one that is waiting again.

I therefore ask `MsUntilSettled()` right away, which is documented to give -1 when no change is pending, and then move the clock to 800 plus `kSettleMs`, which is 1300. There `Due` must still return nothing, both for a desktop left at 640 x 480, as after a refusal, and for one the server made 1024 x 768. I avoid using 800 x 600 for the second call, because a desktop already at the requested size could hide a pending change. Taking the interval from the constant keeps the test right if the settling time is tuned, at least in this step.

No helper, header or builder has to change. The additions use only members that the engine, the transport and the request class already declare, and the existing byte-for-byte comparisons stay as they are.

@@ -63,12 +63,17 @@
         EXPECT_EQ(session.Cycle(c.server), c.ok) << session.proto->CycleError;
         EXPECT_LE(probe.LargestRequest(), size_t(1) << 16);
         EXPECT_EQ(session.proto->FramebufferWidth, c.width);
+        const int height = c.width == 30 ? 20 : 8;
+        EXPECT_EQ(session.proto->FramebufferHeight, height);
         // One entry per pixel: 30 x 20 = 600 after the 255-screen case, 8 x 8 = 64 otherwise.
-        EXPECT_EQ(session.proto->Pixels32.size(), size_t(c.width) * (c.width == 30 ? 20 : 8));
+        EXPECT_EQ(session.proto->Pixels32.size(), size_t(c.width) * size_t(height));
         EXPECT_EQ(session.proto->ServerScreens.size(), c.screens);
-        // The fill survives every case that keeps the size. Only the 255-screen case draws 7 at
-        // the new size.
-        EXPECT_EQ(session.At(0, 0), c.width == 8 ? 5u : 7u);
+        // The fill survives whole in every case that keeps the size. The 255-screen case starts
+        // from a cleared picture and draws 7 in the first pixel alone.
+        std::vector<uint32_t> picture(size_t(c.width) * size_t(height), c.width == 8 ? 5u : 0u);
+        if (c.width == 30)
+            picture[0] = 7;
+        EXPECT_EQ(session.proto->Pixels32, picture);
         // Every case must consume exactly the bytes sent, whether accepted or refused.
         EXPECT_EQ(session.wire->Remaining(), 0u);
     }
@@ -82,10 +87,18 @@
         const std::vector<uint8_t> one(trueColor ? 16 : 4, 1), nine(trueColor ? 16 : 4, 9);
         ASSERT_TRUE(session.Cycle(ByteWriter().Update(3).Rect(0, 0, 2, 2, kEncodingRaw).Add(one)
                 .Rect(0, 0, 16, 4, kPseudoDesktopSize).Rect(12, 2, 2, 2, kEncodingRaw).Add(nine)));
-        // The resize to 16x4 clears the framebuffer, so the raw rectangle drawn before it is lost.
-        EXPECT_EQ(session.At(0, 0), 0u); // what came before the resize is gone
-        // Every byte of the true-colour pixel is 9, so it reads 0x09090909.
-        EXPECT_EQ(session.At(13, 3), trueColor ? 0x09090909u : 9u);
+        ASSERT_EQ(session.proto->FramebufferWidth, 16);
+        ASSERT_EQ(session.proto->FramebufferHeight, 4);
+        // The resize to 16x4 clears the framebuffer, so what was drawn before it is gone and only
+        // the raw rectangle after it shows: columns 12 and 13 of rows 2 and 3. Every byte of its
+        // true-colour pixels is 9, so they read 0x09090909.
+        const uint32_t drawn = trueColor ? 0x09090909u : 9u;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = (x == 12 || x == 13) && y >= 2;
+                EXPECT_EQ(session.At(x, y), inside ? drawn : 0u) << "at " << x << ", " << y;
+            }
+        }
         // The next request covers the new screen whatever the caller asks; the one after does not.
         for (const uint8_t incremental : { 0, 1 }) {
             session.wire->ClearWritten();
@@ -103,7 +116,9 @@
 {
     Session session;
     // Nothing is sent until an ExtendedDesktopSize rectangle has arrived.
+    session.wire->ClearWritten();
     EXPECT_FALSE(session.proto->SendSetDesktopSize(1280, 720)); // the server has not said it can
+    EXPECT_TRUE(session.wire->Written().empty());
     ASSERT_TRUE(session.Cycle(Ext(0, 0, 8, 8, 1)));
     session.wire->ClearWritten();
     EXPECT_TRUE(session.proto->SendSetDesktopSize(1280, 720));
@@ -128,7 +143,13 @@
     now = 800;
     EXPECT_FALSE(requests.Due(false, 640, 480)); // the server has not said it takes requests
     EXPECT_EQ(requests.Due(true, 640, 480), (TDesktopSize { 800, 600 }));
-    EXPECT_FALSE(requests.Due(true, 640, 480)); // its answer, whatever it is, asks for nothing
+    EXPECT_FALSE(requests.Due(true, 640, 480)); // each change is asked for once
+    EXPECT_EQ(requests.MsUntilSettled(), -1); // and is no longer pending
+    // A change that was wrongly kept might only have started to settle again, so the clock moves
+    // on by a whole settling time. The server's answer, whatever it is, asks for nothing.
+    now = 800 + TRemoteResizeRequests::kSettleMs;
+    EXPECT_FALSE(requests.Due(true, 640, 480)); // it refused
+    EXPECT_FALSE(requests.Due(true, 1024, 768)); // it chose a size of its own
 }
 
 } // namespace
